ALTER USER renders on a single line even when pretty output is requested, so a statement that combines several alterations becomes one long line that is hard to read. In pretty mode, each alteration should start on a line of its own below the ALTER USER head. The default one-line output must stay exactly as it is, and so must the fixed order of the alterations.

The renderer tests each optional alteration and writes the ones that are present. The separator is baked into every text: `" RENAME TO {}"`, `" ENROLL MFA"` and `" SET TAG {}"` all begin with a literal blank. That keeps skipped clauses from leaving a gap, but a blank inside a literal is always a blank. The writer's mode is never consulted between clauses, so a pretty writer and a plain writer produce the same single line.

`Writer` already has the piece I need. `NewlineOrSpace` writes one blank in plain mode and a layout line break in pretty mode. I put it behind a small local helper, `clause`, which writes the separator and returns the writer, so each call site still reads as one expression such as `clause(w).fill("RENAME TO {}", *rename_to)`. Testing `w.pretty()` at every clause would repeat the same decision many times. Putting a break in front of the existing texts would leave their leading blank at the start of each new line. I also leave the clauses at the indentation level of the head, because they are clauses of the statement rather than items of a list.

Take a user `u1` with `rename_to` set to `u2` and `reset_password` set. Today both modes give `ALTER USER u1 RENAME TO u2 RESET PASSWORD`. Afterwards plain mode gives that same text, while pretty mode gives `ALTER USER u1`, then `RENAME TO u2`, then `RESET PASSWORD`, on three lines. With only `unset_tag` holding `a` and `b`, plain mode still gives `ALTER USER u1 UNSET TAG a, b`. Pretty mode moves `UNSET TAG a, b` to a second line and keeps the two names together, since the list is still filled with a `", "` separator.

The separator belongs only where an alteration starts. The continuation of REMOVE DELEGATED, with its optional role and its FROM part, keeps its literal blanks, and so does `COUNT = {}` after ADD MFA METHOD OTP; otherwise one alteration would be split across lines. The password needs the separator as well, although it renders itself: its text begins with the keyword, so the caller supplies the blank today and has to supply the break instead. A statement without alterations still ends at the name, because the separator is written only inside the conditions, so no trailing break appears. The comment that describes the leading blank becomes false and has to describe the new rule.

A test should render one record with every alteration present in both modes, checking that the plain text is unchanged and that the pretty text has one line per alteration in the fixed order. It should also cover removal of a delegation with and without a role, and an OTP method with a count, to pin that these stay on one line. The enclosing statement probably passes its writer through in place; that is worth checking, because a value rendered as an argument of `fill` is always rendered in plain mode.

@@ -11,14 +11,22 @@
 // Renders ALTER USER by testing each optional alteration of the record in turn and writing those
 // that are present. AlterUser::fmt writes the head and the simple actions, hands the delegation,
 // MFA and policy, tag and property groups to three helpers, and ends with the password, which
-// renders itself. Each clause brings its own leading blank, so a skipped one leaves no gap.
+// renders itself. Each clause writes its own separator first, so a skipped one leaves no gap.
+
+// Separates a new clause from the text before it, by a line break in pretty mode and by one blank
+// otherwise, and returns the writer for the clause itself.
+Writer& clause(Writer& w) {
+  w.put(NewlineOrSpace{});
+  return w;
+}
+
 void write_delegations(Writer& w, const AlterUser& user) {
   if (const auto& add = user.add_role_delegation) {
-    w.fill(" ADD DELEGATED AUTHORIZATION OF ROLE {} TO SECURITY INTEGRATION {}", add->role,
-           add->integration);
+    clause(w).fill("ADD DELEGATED AUTHORIZATION OF ROLE {} TO SECURITY INTEGRATION {}", add->role,
+                   add->integration);
   }
   if (const auto& remove = user.remove_role_delegation) {
-    w.write(" REMOVE DELEGATED");
+    clause(w).write("REMOVE DELEGATED");
     // With a role r this gives REMOVE DELEGATED AUTHORIZATION OF ROLE r; without one, the plural
     // AUTHORIZATIONS names no role. Both forms share the FROM part below.
     if (remove->role) {
@@ -31,17 +39,19 @@
 }
 
 void write_mfa(Writer& w, const AlterUser& user) {
-  if (user.enroll_mfa) w.write(" ENROLL MFA");
+  if (user.enroll_mfa) clause(w).write("ENROLL MFA");
   if (user.set_default_mfa_method) {
-    w.fill(" SET DEFAULT_MFA_METHOD {}", to_sql(*user.set_default_mfa_method));
+    clause(w).fill("SET DEFAULT_MFA_METHOD {}", to_sql(*user.set_default_mfa_method));
   }
-  if (user.remove_mfa_method) w.fill(" REMOVE MFA METHOD {}", to_sql(*user.remove_mfa_method));
+  if (user.remove_mfa_method) {
+    clause(w).fill("REMOVE MFA METHOD {}", to_sql(*user.remove_mfa_method));
+  }
   if (const auto& modify = user.modify_mfa_method) {
-    w.fill(" MODIFY MFA METHOD {} SET COMMENT {}", to_sql(modify->method),
-           QuotedText{modify->comment, '\''});
+    clause(w).fill("MODIFY MFA METHOD {} SET COMMENT {}", to_sql(modify->method),
+                   QuotedText{modify->comment, '\''});
   }
   if (const auto& otp = user.add_mfa_method_otp) {
-    w.write(" ADD MFA METHOD OTP");
+    clause(w).write("ADD MFA METHOD OTP");
     // The count is optional: a count of 3 gives ADD MFA METHOD OTP COUNT = 3, and no count ends at
     // OTP.
     if (otp->count) w.fill(" COUNT = {}", *otp->count);
@@ -50,15 +60,16 @@
 
 void write_policies_tags_and_props(Writer& w, const AlterUser& user) {
   if (user.set_policy) {
-    w.fill(" SET {} POLICY {}", to_sql(user.set_policy->policy_kind), user.set_policy->policy);
+    clause(w).fill("SET {} POLICY {}", to_sql(user.set_policy->policy_kind),
+                   user.set_policy->policy);
   }
-  if (user.unset_policy) w.fill(" UNSET {} POLICY", to_sql(*user.unset_policy));
+  if (user.unset_policy) clause(w).fill("UNSET {} POLICY", to_sql(*user.unset_policy));
   // Tags and properties are tested for emptiness because an empty list would leave a bare SET or
   // UNSET keyword behind.
-  if (!user.set_tag.options.empty()) w.fill(" SET TAG {}", user.set_tag);
-  if (!user.unset_tag.empty()) w.fill(" UNSET TAG {}", SeparatedList(user.unset_tag, ", "));
-  if (!user.set_props.options.empty()) w.fill(" SET {}", user.set_props);
-  if (!user.unset_props.empty()) w.fill(" UNSET {}", SeparatedList(user.unset_props, ", "));
+  if (!user.set_tag.options.empty()) clause(w).fill("SET TAG {}", user.set_tag);
+  if (!user.unset_tag.empty()) clause(w).fill("UNSET TAG {}", SeparatedList(user.unset_tag, ", "));
+  if (!user.set_props.options.empty()) clause(w).fill("SET {}", user.set_props);
+  if (!user.unset_props.empty()) clause(w).fill("UNSET {}", SeparatedList(user.unset_props, ", "));
 }
 
 }  // namespace
@@ -76,13 +87,13 @@
 
 void AlterUser::fmt(Writer& w) const {
   w.fill("ALTER USER {}{}", if_exists ? "IF EXISTS " : "", name);
-  if (rename_to) w.fill(" RENAME TO {}", *rename_to);
-  if (reset_password) w.write(" RESET PASSWORD");
-  if (abort_all_queries) w.write(" ABORT ALL QUERIES");
+  if (rename_to) clause(w).fill("RENAME TO {}", *rename_to);
+  if (reset_password) clause(w).write("RESET PASSWORD");
+  if (abort_all_queries) clause(w).write("ABORT ALL QUERIES");
   write_delegations(w, *this);
   write_mfa(w, *this);
   write_policies_tags_and_props(w, *this);
-  if (password) w.fill(" {}", *password);
+  if (password) clause(w).put(*password);
 }
 
 }  // namespace qsql
